While a watched place is being read again, its hours are replaced as soon as they arrive, but its heat-stress values stay those of the previous read until the ministry's files are in. Anyone who asks for the places in between gets a mixture, and just after midnight that means a new day's hours beside the old day's index and alerts. Abandoning the read at that point leaves the mixture standing. A place that already has hours should keep its previous answer until both parts can change together. A place read for the first time should still show its hours at once.

A place's read has two stages. `OnDaysRead` takes the result of the day source, and unless today could not be read or the heat-stress base is empty it then starts the heat-stress source. `Done` runs when the last stage that is due has ended, so `PlaceAnswered` goes out once per place, after both stages or, when the heat-stress source is not started, after the first.

The trouble is when the fields change. `OnDaysRead` writes `today`, `yesterday`, `day` and `observedAt` straight into `reader.place` and clears `error`, all before the heat-stress source has even started. `place.wbgt` is written later, either right after `Start` returns true or in the lambda connected to `TWbgtSource::Finished`. In between, the record that callers get combines two reads.

That interval can be observed in practice. The places are read side by side, so one can answer while another is still waiting for its heat-stress files. `Core` hands the whole of `Places()` to its watch model, and it probably does so when any single place answers. The model can then receive a half-updated record for a place whose own `PlaceAnswered` has not gone out.

Midnight shows it best. Say 44132 was last read at 23:50 on 16 July, so `place.day` and the heat-stress values are both of the 16th. The next read runs at 00:10 on the 17th. Under the present code the day source finishes and `place.day` becomes the 17th, while `place.wbgt` still describes the 16th, including its `alertToday`. If 62078 answers now, a caller of `Places()` sees the 16th's alert beside the 17th's hours. With the new code 44132 keeps the 16th for both until its heat-stress result is there, and then both become the 17th in one step.

Abandoning makes it worse. `Abandon` stops both sources and clears the waiting flag, but it does not restore the fields that `OnDaysRead` has already overwritten. If it runs while the heat-stress files are on their way, the mixed record stays until a later read completes. Since `SetPlaces` begins by calling `Abandon`, a mere change to the list of places can have this effect.

My approach is to keep the arrived days beside the place instead of in it. `Reader` gets an optional `TDayReadings` called `coming`, and `TakeAnswer` moves it into `place` together with the heat-stress values. Both assignments happen in one call on the event loop's thread with no signal between them, so no caller can get in. `place` then means the last answer, which is also what the header says of `TWatchedPlace`: what its last read brought.

One alternative is to clear `place.wbgt` when the days arrive. That removes the mixture, but it makes the index vanish and return on every refresh that has to wait for a heat-stress file, even when the day has not changed. Another is to start both sources at once, which shortens the interval without closing it, and which would also send heat-stress requests for places whose days then fail. Holding the days back leaves the order of the requests as it is.

Holding back has a cost on the first read. A newly added place has no hours at all, and if the ministry's server is slow it would stay blank although its hours are already known. Nothing old exists there to be mixed with, because `wbgt` is still in its initial `NotAsked` state. So `HoldDays` passes the days on immediately when `place.today` is null. Code that waits for `today` on a new place, as the tests of `Core` do, therefore gets it as early as it does now.

I also replace the `waiting` flag with a `Step` of `None`, `Days` or `Wbgt`. With days held between two stages, it matters which source a reader is waiting for. `OnDaysRead` accepts a result only at `Days`, and the heat-stress lambda only at `Wbgt`. Today that lambda writes `place.wbgt` before `Done` looks at the flag, so its only protection is the source's promise to emit nothing after `Abandon`. The step makes the check explicit on this side too.

The step has to become `Wbgt` before `TWbgtSource::Start` is called. `Finished` is documented as coming from the event loop, so setting it afterwards would probably work as well, but setting it first does not depend on that. When `Start` returns true, the result is taken immediately through the same `TakeAnswer`, so both routes end alike.

The failure path keeps its meaning. When the read reports `Failed::Today`, only `place.error` changes, and the hours and heat-stress values of the earlier read stay. These belong together, so a failure creates no mixture. Nothing has been put in `coming` at that point either. When the index is switched off, the days and an empty `TWbgtReadings` are taken together, and `wbgt.state` becomes `NotAsked` as it does now.

Callers can notice a delay on a repeated read. New hours, and the clearing of an old `error`, now appear when the place answers and not some time before. After `Abandon` between the two stages, the place still has its previous hours. The day source keeps the days of its last successful read and answers with them when the latest time has not moved, so the next `Refresh` should bring them without asking for the blocks again.

The counter stays as it is. `waiting_` is set in full before the first start, `Done` lowers it once per reader and sets the step to `None` beforehand, and `Abandon` resets both. `Reader::Drop` also clears `coming`, so days from an abandoned read cannot end up in the answer of a later one.

A test should read a place once, move the latest time past midnight, and let the heat-stress server delay its answer. While the read runs, `Place(0).day` must still be the old date, and after `PlaceAnswered` both the days and `wbgt` must be new. A second case should abandon during that delay and expect the old record unchanged. A third should check that a place without hours shows `today` before its heat-stress files arrive.

@@ -1,9 +1,11 @@
 /*
  * Reads several places side by side and keeps what each brought. Refresh starts the day source of
- * every reader; OnDaysRead copies its result and goes on to the heat-stress source, and Done
- * counts the place as answered. The counter waiting_ and the readers' waiting flags must change
- * together: they decide when Answered goes out, and they make an answer after Abandon, or a second
- * one, count for nothing.
+ * every reader; OnDaysRead holds its result and goes on to the heat-stress source, and Done
+ * counts the place as answered. A place that has hours takes those of a new read only together
+ * with the heat-stress values: until then, and after Abandon, it keeps its last answer, so that
+ * nobody sees one day's hours beside another day's index. The counter waiting_ and the readers'
+ * steps must change together: they decide when Answered goes out, and they make an answer after
+ * Abandon, or a second one, count for nothing.
  */
 #include "observation/Watch.h"
 
@@ -13,10 +15,56 @@
 #include <algorithm>
 
 struct TWatch::Reader {
+    // The source the read under way waits for; None when no answer is due.
+    enum class Step { None, Days, Wbgt };
+
+    // What callers are given.
     TWatchedPlace place;
+    // The days of the read under way, until the heat-stress values are there too.
+    std::optional<TDayReadings> coming;
     std::unique_ptr<TAmedasSource> days;
     std::unique_ptr<TWbgtSource> wbgt;
-    bool waiting = false;
+    Step step = Step::None;
+
+    void Start(const QString& amedasBase, const QDateTime& latest) {
+        coming.reset();
+        step = Step::Days;
+        days->StartAt(amedasBase, place.station, latest);
+    }
+
+    // Ends the read under way; the place stays as it is.
+    void Drop() {
+        step = Step::None;
+        coming.reset();
+        days->Abandon();
+        wbgt->Abandon();
+    }
+
+    // A place without hours has nothing old to mix them with, and shows them at once.
+    void HoldDays(const TDayReadings& read) {
+        coming = read;
+        if (!place.today)
+            TakeDays();
+    }
+
+    // The held days and the heat-stress values, in one go.
+    void TakeAnswer(const TWbgtReadings& readings) {
+        TakeDays();
+        place.wbgt = readings;
+    }
+
+private:
+    // Does nothing when the days were taken already.
+    void TakeDays() {
+        if (!coming)
+            return;
+        place.error.clear();
+        place.today = coming->today;
+        place.yesterday = coming->yesterday;
+        place.day = coming->day;
+        place.observedAt = coming->observedAt;
+        coming.reset();
+    }
 };
 
 TWatch::TWatch(HttpClient& http, QObject* parent) : QObject(parent), http_(http) {}
@@ -54,7 +102,9 @@
             Reader* raw = reader.get();
             connect(raw->days.get(), &TAmedasSource::Finished, this, [this, raw] { OnDaysRead(*raw); });
             connect(raw->wbgt.get(), &TWbgtSource::Finished, this, [this, raw] {
-                raw->place.wbgt = raw->wbgt->Result();
+                if (raw->step != Reader::Step::Wbgt)
+                    return;
+                raw->TakeAnswer(raw->wbgt->Result());
                 Done(*raw);
             });
         }
@@ -72,46 +122,41 @@
     // Set in full before the first start, so that a place answering at once cannot bring the count
     // to 0 while others have yet to start.
     waiting_ = int(readers_.size());
-    for (const std::unique_ptr<Reader>& reader : readers_) {
-        reader->waiting = true;
-        reader->days->StartAt(amedasBase, reader->place.station, latest);
-    }
+    for (const std::unique_ptr<Reader>& reader : readers_)
+        reader->Start(amedasBase, latest);
     return true;
 }
 
 void TWatch::OnDaysRead(Reader& reader) {
-    if (!reader.waiting)
+    if (reader.step != Reader::Step::Days)
         return;
-    TWatchedPlace& place = reader.place;
     const TDayReadings read = reader.days->Result();
     // Only the error changes here: the hours and heat-stress values of an earlier read stay.
     if (read.failed == TDayReadings::Failed::Today) {
-        place.error = read.message;
+        reader.place.error = read.message;
         Done(reader);
         return;
     }
-    place.error.clear();
-    place.today = read.today;
-    place.yesterday = read.yesterday;
-    place.day = read.day;
-    place.observedAt = read.observedAt;
+    reader.HoldDays(read);
     if (wbgtBase_.trimmed().isEmpty()) {
-        place.wbgt = TWbgtReadings{};
+        reader.TakeAnswer(TWbgtReadings{});
         Done(reader);
         return;
     }
-    // True means the result can be taken at once; otherwise the Finished connection made in
-    // SetPlaces ends the place.
-    if (reader.wbgt->Start(wbgtBase_, place.station, latest_)) {
-        place.wbgt = reader.wbgt->Result();
+    // Set before the start, so that the connection made in SetPlaces accepts the answer whenever
+    // it comes.
+    reader.step = Reader::Step::Wbgt;
+    // True means the result can be taken at once; otherwise that connection ends the place.
+    if (reader.wbgt->Start(wbgtBase_, reader.place.station, latest_)) {
+        reader.TakeAnswer(reader.wbgt->Result());
         Done(reader);
     }
 }
 
 void TWatch::Done(Reader& reader) {
-    if (!reader.waiting)
+    if (reader.step == Reader::Step::None)
         return;
-    reader.waiting = false;
+    reader.step = Reader::Step::None;
     // Settled before the signals, since a slot of PlaceAnswered may start the next read and set
     // waiting_ anew.
     const bool last = --waiting_ == 0;
@@ -121,11 +166,8 @@
 }
 
 void TWatch::Abandon() {
-    for (const std::unique_ptr<Reader>& reader : readers_) {
-        reader->waiting = false;
-        reader->days->Abandon();
-        reader->wbgt->Abandon();
-    }
+    for (const std::unique_ptr<Reader>& reader : readers_)
+        reader->Drop();
     waiting_ = 0;
 }
 
